The encodings benchmark times UnescapeText on one body only, a page that mixes GBK bytes with escapes and is cut at a fixed size. The library decodes pages of pure ASCII by a quicker way than the general one, but the benchmark does not show what such a page costs or whether the quicker way pays off. Please report, for information only, the decoding time of a well-formed ASCII page by both ways, and UnescapeText's time on it. If the two ways do not both decode the page to the same text, say so instead of giving times. The existing output lines should stay as they are.

The benchmark calls UnescapeText with a single input, the body from ResponseBody. That body is made by repeating a GBK entry, so it contains two-byte characters. The declarations in web/encodings.h say that pages of ASCII bytes take a quicker way than the general one, and that UnescapeToWideGeneral exists so that the two can be checked against each other. A benchmark is the natural place to show what the quicker way saves, and today none of its figures isolates that.

The present body has a second limitation. It is cut at a GBK character boundary, which keeps the encoding valid but says nothing about escapes. A backslash, a "u" and four hex digits are six separate characters to that loop, so the cut can fall between them. The documented contract is that a text with \u but without its hex digits is no valid literal, and that UnescapeText then uses the result of UnescapeFallback. A body that ends in a bare \u therefore measures an attempt followed by the fallback, not a plain decode.

I could repair ResponseBody itself, but its output feeds the two ratio lines at the end of the program. Changing the body would shift figures that someone may compare between runs, and nobody asks for that. I leave the body as it is, note in its comment that an escape may be cut in two, and derive a second text from it for the new measurement.

The new function AsciiPage takes the body up to and including its last CR LF, converts it with GbkToWide, and writes it out again as ASCII. Deriving the page from the body keeps one source for the sample markup, so the two inputs cannot drift apart. A second hand-written entry would need the same titles twice. The character 如, which is two bytes in GBK, becomes the six bytes \u5982. Existing ASCII, including escapes that are already there, is copied unchanged.

The apostrophe needs separate treatment. UnescapeText reads its input as the body of a single-quoted literal, so an unescaped apostrophe makes the text invalid. AsciiPage writes it as \u0027, which turns it's into it\u0027s. I prefer this to a backslash before the apostrophe because it follows the same rule as the other escaped characters and needs no extra branch. The result still decodes to the same character.

The last partial entry has to go for the same reason. Given a body of ab, CR LF, cd\u, the present code passes all of it to UnescapeText, and the bare \u at the end makes it an invalid literal. AsciiPage keeps only ab and the CR LF. The header states that CR LF pairs survive decoding, so ending the page with one is harmless. The function relies on the body having at least one CR LF. That holds for the body main builds, which is far longer than one entry.

Before timing anything on the page, main decodes the page once by each way and compares the results. A timing comparison means little if one way gives up early or produces different text. When either call returns false or the texts differ, the program prints an information line saying that the page is not timed, and carries on. I do not return an error code, because checking correctness is the job of tests, and a failed extra measurement should not take the existing figures away from whoever reads them.

I time three things on the page. UnescapeText gives the cost that a caller actually pays, including the way back to GBK. UnescapeToWide and UnescapeToWideGeneral stop at UTF-16, so their quotient compares only the two decoders and is not diluted by a conversion they share. Both write into a string that exists before the timed calls, and I clear it before every call. The header does not say whether the functions replace or append to their output, and clearing makes the measurement right in either case.

The figures go on a line that begins with "#", like the other information lines, and the lines with UnescapeText ratio and SplitGbkChars ratio keep their text and their order. The page has its own byte count in the output because escaping makes it a different length from the body. Without that number, a reader might compare the two UnescapeText times as if the inputs were equally long. The program runs somewhat longer, since there are three more measurements.

A check of this work should pin down that the page contains no byte above 0x7F and no bare apostrophe, that it ends in CR LF, and that both ways accept it and agree. The last point is what the program tests at run time. The times themselves depend on the machine, so I would not fix a threshold for the quotient. The comment at the top of the program also has to mention the new comparison, because it lists what is measured for information only.

@@ -2,8 +2,9 @@
 // same run:
 //   UnescapeText, SplitGbkChars on a 64 KB response body / a plain byte copy
 //   of the same buffer;
-//   and, for information only, one RegexObject search beside the same search
-//   on an object created by ProgID each time.
+//   and, for information only, the decoding of an ASCII page by the quicker
+//   way beside the general one, and one RegexObject search beside the same
+//   search on an object created by ProgID each time.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
   const std::string gbk = tandrel::WideToGbk(entry);
   std::string body;
   while (body.size() < size) body += gbk;
-  // Cut at a character boundary so the body stays valid GBK.
+  // Cut at a character boundary so the body stays valid GBK. An escape may
+  // still be cut in two; AsciiPage leaves the last, partial entry out.
   std::size_t cut = 0;
   for (std::size_t i = 0; i < size;) {
     const std::size_t len = static_cast<unsigned char>(body[i]) < 0x80 ? 1 : 2;
@@ -75,6 +77,24 @@
   }
   body.resize(cut);
   return body;
+}
+
+// The whole entries of `body` in ASCII alone: every other character becomes
+// its \u escape. The apostrophe is escaped too, so that the page is a valid
+// single-quoted literal. `body` holds at least one CR LF.
+std::string AsciiPage(const std::string& body) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::wstring wide = tandrel::GbkToWide(body.substr(0, body.rfind("\r\n") + 2));
+  std::string page;
+  for (const wchar_t c : wide) {
+    if (c < 0x80 && c != L'\'') {
+      page += static_cast<char>(c);
+      continue;
+    }
+    page += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) page += kHex[(c >> shift) & 0xF];
+  }
+  return page;
 }
 
 // A search done the slow way: a new object by ProgID for every search.
@@ -111,6 +131,28 @@
   std::vector<std::string> chars;
   const double splitSeconds = SecondsPerCall([&] { g_sink = g_sink + tandrel::SplitGbkChars(body, chars); });
 
+  // The quicker way for ASCII pages beside the general one. Times are only
+  // worth comparing when both decode the page, and to the same text.
+  const std::string page = AsciiPage(body);
+  std::wstring quickText;
+  std::wstring generalText;
+  const bool pageDecodes = tandrel::UnescapeToWide(page, quickText) &&
+                           tandrel::UnescapeToWideGeneral(page, generalText) && quickText == generalText;
+  double pageSeconds = 0;
+  double quickSeconds = 0;
+  double generalSeconds = 0;
+  if (pageDecodes) {
+    pageSeconds = SecondsPerCall([&] { g_sink = g_sink + tandrel::UnescapeText(page).size(); });
+    quickSeconds = SecondsPerCall([&] {
+      quickText.clear();
+      if (tandrel::UnescapeToWide(page, quickText)) g_sink = g_sink + quickText.size();
+    });
+    generalSeconds = SecondsPerCall([&] {
+      generalText.clear();
+      if (tandrel::UnescapeToWideGeneral(page, generalText)) g_sink = g_sink + generalText.size();
+    });
+  }
+
   // The character tester: one keyword character against one title.
   const std::string title = tandrel::WideToGbk(L"\u5982\u4F55\u5B66\u4E60\u4E2D\u6587\u7F16\u7A0B\u7684\u95EE\u9898");
   const std::string character = tandrel::WideToGbk(L"\u6587");
@@ -128,6 +170,13 @@
   std::printf("# body %zu bytes; byte copy %.2f us, UnescapeText %.1f us, SplitGbkChars %.1f us\n", body.size(),
               copySeconds * 1e6, unescapeSeconds * 1e6, splitSeconds * 1e6);
   std::printf("# character search %.2f us, by ProgID %.2f us\n", searchSeconds * 1e6, progIdSeconds * 1e6);
+  if (pageDecodes) {
+    std::printf("# ASCII page %zu bytes; UnescapeText %.1f us, to UTF-16 %.1f us, the general way %.1f us (%.1f times)\n",
+                page.size(), pageSeconds * 1e6, quickSeconds * 1e6, generalSeconds * 1e6,
+                generalSeconds / quickSeconds);
+  } else {
+    std::printf("# ASCII page %zu bytes; not decoded alike by both ways, not timed\n", page.size());
+  }
   std::printf("UnescapeText ratio %.1f\n", unescapeSeconds / copySeconds);
   std::printf("SplitGbkChars ratio %.1f\n", splitSeconds / copySeconds);
   return 0;
